The dialog benchmarks time a step of the progress dialog, but that figure stands alone. The property grid is measured against a report list, the control one would otherwise use, whereas nothing shows what the dialog costs over an ordinary progress bar. Please add a counterpart under `dialogs/progress_step`: a plain progress bar, counted through the same range, with waiting messages handled at each step as the dialog does, and with its final position checked. The existing `dialogs/progress_step/ours` must keep its name and what it measures, so that earlier figures remain comparable.

`ProgressStep` builds a `Screen`, opens a `CProgressDialog` over its window with a range of 1,000,000 and pumping switched on, and then sets one new position per turn. It is registered once, as `dialogs/progress_step/ours`. The opening comment says that the grid runs beside a list in report view, the control one would take otherwise, but it names no such partner for the dialog. A reader of the output sees a time for the dialog's step and cannot tell how much of it any progress display would cost.

The natural partner is `CProgressCtrl`, which `afx/common_controls.h` already declares, and that header is included. Its `SetRange32` and `SetPos` go through the 32-bit messages, so a range of 1,000,000 arrives whole. The short `SetRange` would not do, because 1,000,000 does not fit in a short.

The comparison is only fair if both sides handle messages. With `m_bPumpMessages` set, the dialog's `SetPos` handles the waiting messages before it moves. A bare `CProgressCtrl::SetPos` only sends `PBM_SETPOS`, so timing it alone would leave out the message handling and most likely much of the painting, which arrives as a waiting message. The plain bar's step therefore empties the queue with `PeekMessageA` first and then sets the position, in the same order as the dialog. `CWinThread::PumpMessage` looks tempting, since `Screen` holds an application object, but it waits for a message and would block on an empty queue.

I could write a second benchmark function next to the first, but then the counting and the check would exist twice and could drift apart. Instead I give each side a small struct derived from `Screen`, with a `control` member and a `Step` function, and make `ProgressStep` a template over them. The `List` struct already has this shape, with its `control` member and a `Top` that makes it interchangeable with the grid. The range becomes the constant `kSteps`, because three places now have to agree on it: the dialog's parameters, the bar's range and the modulo in the loop.

The existing measurement has to stay what it is. `ProgressDialog` sets the same two parameters, passes the same window to the constructor and to `Create`, and its `Step` only forwards to `SetPos`. Construction still happens before the timed loop. The lifetime order holds as well: today `dialog` is declared after `screen` and so is destroyed before it. As a member of a struct derived from `Screen`, the dialog is likewise destroyed before the `Screen` destructor runs, so its owner window outlives it.

Two inputs show the counting. After three turns `at` is 3, and today the function requires `dialog.GetPos()` to be 3. When `at` is 999,999, the next value is 1,000,000 % 1,000,000, which is 0, so the position wraps instead of reaching the maximum. With the new lines the dialog gives the same values, and the bar goes through them too: its `GetPos` must be 3 after three turns and 0 after the wrap. In the output, the present code yields one entry for the progress step, and the new code yields `ours` and `plain_bar`.

The figures still need a careful reading. The dialog also shows a percentage and by default has a Cancel button, so the difference between the two entries is the price of the whole dialog, not of its bar alone. The plain bar spans the window's width of 300 pixels and is 20 pixels high, which is a choice of mine and probably not exactly the size of the bar inside the dialog. Both sides leave the messages caused by the last step unhandled when the loop ends, so neither gains from that.

The check after the loop is what a test should pin down here, and `BENCH_REQUIRE` already ends the run if it fails. It now applies to both controls through the shared template. For the bar it proves more than a stored number, because `GetPos` asks the control itself by `PBM_GETPOS`: if the range had been cut or never set, a position beyond it would come back clamped. The creation of the bar is checked in the same way, before any timing starts.

@@ -1,5 +1,6 @@
 // The property grid with few and with many rows: a step of scrolling with its drawing, and the filling; beside a list in report
-// view of as many rows, the control that one would take otherwise. And a step of the progress dialog, waiting messages handled.
+// view of as many rows, the control that one would take otherwise. And a step of the progress dialog, waiting messages handled;
+// beside a plain progress bar whose step handles them too.
 #include <memory>
 
 #include "afx/app.h"
@@ -15,6 +16,10 @@
 // width of each of the list's two columns, so 2 × 140 = 280 pixels fit within the 300-pixel
 // window.
 constexpr int kWidth = 300, kHeight = 400, kColumn = 140;
+// The plain progress bar is as wide as the window and this high.
+constexpr int kBarHeight = 20;
+// The upper end of the range that both progress benchmarks count through.
+constexpr LONG kSteps = 1'000'000;
 
 // A visible window on an application's screen.
 struct Screen {
@@ -71,6 +76,35 @@
     CListCtrl control;
 };
 
+struct ProgressDialog : Screen {
+    ProgressDialog() : control(&window) {
+        // The range and message pumping are set before Create so the dialog starts with them.
+        CProgressDlgParams params;
+        params.m_nRangeMax = kSteps, params.m_bPumpMessages = TRUE;
+        BENCH_REQUIRE(control.Create(params, &window));
+    }
+    // SetPos handles the waiting messages itself.
+    void Step(LONG pos) { control.SetPos(pos); }
+    CProgressDialog control;
+};
+
+struct ProgressBar : Screen {
+    ProgressBar() {
+        BENCH_REQUIRE(control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kBarHeight), &window, 1));
+        control.SetRange32(0, kSteps);
+    }
+    // Waiting messages first, then the position: the order that the dialog keeps.
+    void Step(LONG pos) {
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+        control.SetPos(pos);
+    }
+    CProgressCtrl control;
+};
+
 template <class Control>
 void ScrollARow(benchmark::State& state) {
     Control shown;
@@ -118,22 +152,19 @@
 BENCHMARK(Fill<Grid>)->Name("dialogs/fill/ours")->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill<List>)->Name("dialogs/fill/report_list")->Arg(5'000)->Unit(benchmark::kMillisecond);
 
+template <class Control>
 void ProgressStep(benchmark::State& state) {
-    Screen screen;
-    CProgressDlgParams params;
-    // The range and message pumping are set before Create so the dialog starts with them.
-    params.m_nRangeMax = 1'000'000, params.m_bPumpMessages = TRUE;
-    CProgressDialog dialog(&screen.window);
-    BENCH_REQUIRE(dialog.Create(params, &screen.window));
+    Control shown;
     LONG at = 0;
     // The position climbs by one each turn and wraps with the modulo, so 999,999 + 1 becomes 0 and
     // the position stays within the range.
-    for (auto step : state) dialog.SetPos(at = (at + 1) % 1'000'000);
-    // The dialog must report the last position set.
-    BENCH_REQUIRE(dialog.GetPos() == at);
+    for (auto step : state) shown.Step(at = (at + 1) % kSteps);
+    // The dialog, or the bar, must report the last position set.
+    BENCH_REQUIRE(shown.control.GetPos() == at);
     bench::PerItem(state, 1);
 }
-BENCHMARK(ProgressStep)->Name("dialogs/progress_step/ours");
+BENCHMARK(ProgressStep<ProgressDialog>)->Name("dialogs/progress_step/ours");
+BENCHMARK(ProgressStep<ProgressBar>)->Name("dialogs/progress_step/plain_bar");
 
 }  // namespace
 
